The Lua command finder tests say little about scripts that actually run. The comment above the wrapper tests promises that a command library's registrations each keep the handler their caller passes, yet no case checks it. Please cover that wrapper. Please also cover a trigger's action or condition as its handler, players taken from a loop, the players a comparison gets from several registrations, a command whose handler compares an argument, and which functions count as reachable. These fields tell a user who can type a command and whether it works, so a regression must fail a test.

The comment above `WrappersAndFunctionNames` describes a command library: a wrapper that makes a trigger per command and attaches the handler its caller passes. It states that each registration has its caller's handler, and that only that handler's comparisons lead back to it. The table below it opens with a method wrapper that only registers a text and takes no handler at all. The promise stands in prose, and nothing there would fail if it were broken.

The same weakness shows in the rows next to it. The method wrapper's rows are `unreachable` fragments, and none of them ends in an `h:` field. The row format in `FinderCases.h` has places for `h:handler` and for several players in `p:`, so the tables can already express what is missing. What is needed is scripts that exercise those fields.

The most important case is the library itself. I write a `Command(p, text, handler)` function that creates a local trigger, registers the chat event and adds the action. `main` calls it twice, once with `"-"` and `OnDash`, and once with `"-ban"` and `OnBan`. `OnDash` compares the message with `"-kick"`, while `OnBan` compares nothing.

That script has three expected rows. The comparison on line 7 carries `h:OnDash|p:1`. The call on line 11 gives a `dispatch` row, because its handler goes on to compare the message. The call on line 12 stays `registered` with `h:OnBan|p:2`. If the finder merged the two triggers because they come from one `CreateTrigger()` call, `-ban` would turn into a dispatch row or the comparison would gain player 2, and either one fails the case. Under the present table the same mistake has nothing in these lines to trip over.

I move the comment inside the table so that it sits directly above this case. It describes one script and not the whole test, and where it stands now it reads as an introduction to wrappers that have no handlers.

Next come handlers without a wrapper. The finder's contract is that a trigger's handler is its first action, or else its first condition. I cover the first half with a World Editor style script whose `InitTrig_A` adds the condition before the action and still expects `h:Trig_A_Actions`. Adding them in that order matters, because a finder that simply took the first function attached would answer `Trig_A_Conditions`. The second half is a small top-level script with only `TriggerAddCondition(t, Filter(Check))`, which expects `h:Check`.

Players from a loop need their own case because the player text and the player list come apart there. For `for i = 0, 2`, the argument `Player(i)` is not a literal, so the row keeps the text `Player(i)`, but its list is `p:1,2,3`. In the same script, a loop up to `Count()` has an upper bound the finder cannot know, so that row has no `p:` field. Checking both guards against losing the list and against inventing one.

This makes the comment on the `P` macro wrong. It says a player given any other way than a literal keeps its own text and gets no `p:` list, and `Player(i)` in a bounded loop does get one. I reword that sentence so that `PlayerTwo` and `PlayerOne` remain the examples without a list and the loop is named as the one that has it.

For comparisons, the players are the union over the registrations that lead to them, and they are unknown as soon as one of those registrations is unknown. One script holds both situations. Trigger `a` is registered for `Player(2)` and then `Player(0)`, so the comparison in `Both` expects `p:1,3`. The registrations are in descending order on purpose, since the list has to come out ascending. Trigger `b` is registered for `Player(0)` and `PlayerOne`, so the comparison in `Some` expects a handler but no players, although one of its registrations does have `p:1`.

A handler that looks only at an argument must not turn its command into a dispatch row. I register `-cam` and let `Cam` compare `SubString(GetEventPlayerChatString(), 5, 7)` with `"on"`. Offset 5 lies past the start of the message, so this is a `part` row, and `-cam` stays `registered`. This sits well beside the library case, where the text is `"-"` and the whole message is compared, because the two together mark where the line between the kinds runs.

Reachability gets a test of its own, since it concerns neither wrappers nor registration syntax. In the first script `main` calls `Called` and runs `Named` through `ExecuteFunc`, while `Idle` is left alone, so only the `-idle` row carries `unreachable`. The second script has no `main`: a registration inside `config` and one in a function called from the top level are both reachable, and a comparison in `Orphan`, which is attached to no trigger, is not.

I considered adding a `main` to the existing fragments instead. That would give reachable rows cheaply, but it would take away the checks that those fragments are marked `unreachable`, and it would mix a second concern into cases about strings and names. Separate scripts leave every existing expectation as it is, and a failing case name then points at one rule.

The introduction at the top also needs a small correction. It says most scripts are fragments without a `main`, and with this many running scripts beside them "many" is the safer word. I add a sentence saying that the scripts with a `main` leave the mark off the rows whose code runs, so a reader is not surprised by rows without it.

Two details of the expectations deserve care. Rows come in script order, so a comparison in a handler defined above `main` is listed before the registration that leads to it. The suffixes have a fixed order too, with the handler before the players and `unreachable` last. I write the player list with bare commas, which is how I read "comma-separated" in the format's description. All the new expectations follow the contract documented in `CommandFinder.h`, and the finder itself does not need to change.

@@ -1,7 +1,8 @@
 // The command finder end to end on small Lua scripts: one row of the table per form it
 // reads (or must not read), each with the rows it gives (rows written as FinderCases.h
-// says). Most scripts here are fragments whose functions nothing calls (there is no
-// `main`): their rows are marked unreachable.
+// says). Many scripts here are fragments whose functions nothing calls (there is no
+// `main`): their rows are marked unreachable. In the scripts with a `main`, the rows whose
+// code runs go without that mark.
 #include "deep/CommandFinder.h"
 #include "tests/deep/FinderCases.h"
 
@@ -15,7 +16,8 @@
 
 // Rows spell a player made by a literal Player(n) as this prefix followed by n + 1, so Player(0)
 // shows as P "1" and Player(1) as P "2", and the same number appears in the p: list. A player
-// given any other way, such as PlayerTwo or PlayerOne, keeps its own text and gets no p: list.
+// given any other way keeps its own text: PlayerTwo and PlayerOne get no p: list, and Player(i)
+// gets one when the bounds of the loop over i are known.
 #define P "\xE7\x8E\xA9\xE5\xAE\xB6" // "玩家" in UTF-8
 
 using testing::kJass;
@@ -33,6 +35,18 @@
          kLua,
          {"registered|" P "1|-a|true|InitTrig_A|3|p:1|unreachable",
           "registered|" P "2|-top|false||5|p:2"}},
+        {"World Editor output run from main: the action is the handler, not the condition",
+         "function Trig_A_Conditions() return true end\n"
+         "function Trig_A_Actions() DoNothing() end\n"
+         "function InitTrig_A()\n"
+         "    gg_trg_A = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(gg_trg_A, Player(0), \"-a\", true)\n"
+         "    TriggerAddCondition(gg_trg_A, Condition(Trig_A_Conditions))\n"
+         "    TriggerAddAction(gg_trg_A, Trig_A_Actions)\n"
+         "end\n"
+         "function main() InitTrig_A() end\n",
+         kLua,
+         {"registered|" P "1|-a|true|InitTrig_A|5|h:Trig_A_Actions|p:1"}},
         {"every kind of kLua string",
          "TriggerRegisterPlayerChatEvent(t, Player(0), '-b', true)\n"
          "TriggerRegisterPlayerChatEvent(t, Player(0), [[-c]], true)\n"
@@ -42,6 +56,18 @@
          kLua,
          {"registered|" P "1|-b|true||1|p:1", "registered|" P "1|-c|true||2|p:1",
           "registered|" P "1|-d]]|true||3|p:1", "registered|" P "1|-e-f-gh|true||5|p:1"}},
+        {"Player(i) in a loop: every player of known bounds, no list for unknown ones",
+         "function main()\n"
+         "    for i = 0, 2 do\n"
+         "        TriggerRegisterPlayerChatEvent(t, Player(i), \"-each\", true)\n"
+         "    end\n"
+         "    for n = 0, Count() do\n"
+         "        TriggerRegisterPlayerChatEvent(t, Player(n), \"-some\", true)\n"
+         "    end\n"
+         "end\n",
+         kLua,
+         {"registered|Player(i)|-each|true|main|3|p:1,2,3",
+          "registered|Player(n)|-some|true|main|6"}},
         {"globals: top-level locals and assignments, joins; a module function's local is not seen "
          "outside it",
          "local PREFIX = \"-\"\n"
@@ -81,6 +107,13 @@
           "registered|" P "1|-d|true|Init|13|p:1|unreachable",
           "registered|" P "1|-e|true|Init|14|p:1|unreachable",
           "registered|" P "1|-f|true|Init|15|p:1|unreachable"}},
+        {"a trigger with no action: its condition is the handler",
+         "function Check() return true end\n"
+         "local t = CreateTrigger()\n"
+         "TriggerRegisterPlayerChatEvent(t, Player(1), \"-check\", false)\n"
+         "TriggerAddCondition(t, Filter(Check))\n",
+         kLua,
+         {"registered|" P "2|-check|false||3|h:Check|p:2"}},
         {"// is floor division, and .. and ... are told apart",
          "local x = 7 // 2 TriggerRegisterPlayerChatEvent(t, Player(0), \"-a\" .. \"b\", true)\n"
          "function V(...) TriggerRegisterPlayerChatEvent(t, Player(0), \"-v\", ...) end\n",
@@ -89,11 +122,29 @@
     });
 }
 
-// A command library's wrapper makes a trigger of its own for each command and gives it the
-// handler its caller passes: each registration has its caller's handler, and only that
-// handler's comparisons lead back to it.
 TEST(CommandFinderLuaTest, WrappersAndFunctionNames) {
     runCases({
+        // A command library's wrapper makes a trigger of its own for each command and gives it
+        // the handler its caller passes: each registration has its caller's handler, and only
+        // that handler's comparisons lead back to it.
+        {"a command library's wrapper, called with a handler for each command",
+         "function Command(p, text, handler)\n"
+         "    local t = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(t, p, text, false)\n"
+         "    TriggerAddAction(t, handler)\n"
+         "end\n"
+         "function OnDash()\n"
+         "    if GetEventPlayerChatString() == \"-kick\" then end\n"
+         "end\n"
+         "function OnBan() DoNothing() end\n"
+         "function main()\n"
+         "    Command(Player(0), \"-\", OnDash)\n"
+         "    Command(Player(1), \"-ban\", OnBan)\n"
+         "end\n",
+         kLua,
+         {"compared||-kick||OnDash|7|h:OnDash|p:1",
+          "dispatch|" P "1|-|false|main|11|h:OnDash|p:1",
+          "registered|" P "2|-ban|false|main|12|h:OnBan|p:2"}},
         {"a method wrapper (implicit self), called with obj:m(...)",
          "Trigger = {}\n"
          "function Trigger:reg(p, msg, exact)\n"
@@ -124,6 +175,23 @@
          "obj:add(\"-ambiguous\")\n",
          kLua,
          {"registered|" P "1|-dotted|true||5|p:1"}},
+        {"a comparison has the players of all its registrations, or none when one is unknown",
+         "function Both() if GetEventPlayerChatString() == \"-both\" then end end\n"
+         "function Some() if GetEventPlayerChatString() == \"-some\" then end end\n"
+         "function main()\n"
+         "    local a = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(a, Player(2), \"-\", false)\n"
+         "    TriggerRegisterPlayerChatEvent(a, Player(0), \"-\", false)\n"
+         "    TriggerAddAction(a, Both)\n"
+         "    local b = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(b, Player(0), \"-\", false)\n"
+         "    TriggerRegisterPlayerChatEvent(b, PlayerOne, \"-\", false)\n"
+         "    TriggerAddAction(b, Some)\n"
+         "end\n",
+         kLua,
+         {"compared||-both||Both|1|h:Both|p:1,3", "compared||-some||Some|2|h:Some",
+          "dispatch|" P "3|-|false|main|5|h:Both|p:3", "dispatch|" P "1|-|false|main|6|h:Both|p:1",
+          "dispatch|" P "1|-|false|main|9|h:Some|p:1", "dispatch|PlayerOne|-|false|main|10|h:Some"}},
         {"function names: paths, methods, locals, assignments, anonymous, top level",
          "function a.b:c()\n"
          "    if GetEventPlayerChatString() == \"-1\" then end\n"
@@ -140,6 +208,17 @@
          {"compared||-1||a.b:c|2|unreachable", "compared||-2||a.b:c|5|unreachable",
           "compared||-3||f|8|unreachable", "compared||-4||g.h|9|unreachable", "compared||-5|||10",
           "compared||-6|||11"}},
+        {"a command whose handler compares only an argument stays registered",
+         "function Cam()\n"
+         "    if SubString(GetEventPlayerChatString(), 5, 7) == \"on\" then end\n"
+         "end\n"
+         "function main()\n"
+         "    local t = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(1), \"-cam\", false)\n"
+         "    TriggerAddAction(t, Cam)\n"
+         "end\n",
+         kLua,
+         {"part||on||Cam|2|h:Cam|p:2", "registered|" P "2|-cam|false|main|6|h:Cam|p:2"}},
         {"Lua comparisons through variables and prefixes; a local reads the assignment that ran "
          "last",
          "function Act()\n"
@@ -156,5 +235,29 @@
     });
 }
 
+TEST(CommandFinderLuaTest, Reachability) {
+    runCases({
+        {"main reaches what it calls and what ExecuteFunc names",
+         "function Called() TriggerRegisterPlayerChatEvent(t, Player(0), \"-called\", true) end\n"
+         "function Named() TriggerRegisterPlayerChatEvent(t, Player(0), \"-named\", true) end\n"
+         "function Idle() TriggerRegisterPlayerChatEvent(t, Player(0), \"-idle\", true) end\n"
+         "function main()\n"
+         "    Called()\n"
+         "    ExecuteFunc(\"Named\")\n"
+         "end\n",
+         kLua,
+         {"registered|" P "1|-called|true|Called|1|p:1", "registered|" P "1|-named|true|Named|2|p:1",
+          "registered|" P "1|-idle|true|Idle|3|p:1|unreachable"}},
+        {"config and top-level code are entry points; a handler never attached does not run",
+         "function config() TriggerRegisterPlayerChatEvent(t, Player(0), \"-config\", true) end\n"
+         "function Setup() TriggerRegisterPlayerChatEvent(t, Player(0), \"-setup\", true) end\n"
+         "function Orphan() if GetEventPlayerChatString() == \"-orphan\" then end end\n"
+         "Setup()\n",
+         kLua,
+         {"registered|" P "1|-config|true|config|1|p:1", "registered|" P "1|-setup|true|Setup|2|p:1",
+          "compared||-orphan||Orphan|3|unreachable"}},
+    });
+}
+
 } // namespace
 } // namespace quorvell::deep
